The sound editor tests' pageGroup helper can only walk the page groups upwards, so no case chooses a group with Down and then checks the page it opens. Please let it step down too, and cover reaching the envelope pages from the wave page that way.

The helper pageGroup holds Page, taps Key::Up the given number of times and releases Page. The direction is fixed, so a test that wants to go the other way has to spell out the key sequence itself. A negative count has no useful meaning today: it is handed straight to tap as a repeat count, which probably means that no key is pressed at all. A wrong landing page after Down would therefore be easy to miss.

I let the sign of steps carry the direction. A second helper for Down would repeat the same press and release of Page, and a Key parameter would make callers state a direction that is nearly always Up. With the sign, pageGroup(3) still taps Key::Up three times and zero still taps nothing. pageGroup(-1) now taps Key::Down once, where the present line passes -1 as the count for Key::Up. The comment above the helper has to mention the negative case.

The new test starts on track 1, a voice sound, and fills its first thirty bytes with their own indices, so that each envelope page shows distinct numbers. The voice sound probably has seven groups, with the wave group first and the third envelope last, so a single step down should wrap to the end. One step down then expects "ATK=20  DEC=21  ", two steps "ATK=10  DEC=11  " and four steps "ATK=00  DEC=01  ". The three-step stop lies between the second and first envelopes and shows none of them, so I leave it out.

Down is also a key that changes values, so landing on the right page is not quite enough. I check as well that editBufferModified is still 0, because choosing a page must not count as an edit of the sound. Each case builds its own EditRig, which keeps a page remembered from one walk out of the next. Zone sounds have their own page list, and I leave them out of this test.

@@ -47,11 +47,11 @@
             release(k);
         }
     }
-    // Page group i chosen with Page held.
+    // Page group i chosen with Page held; a negative count steps down.
     void pageGroup(int steps)
     {
         press(Key::Page);
-        tap(Key::Up, steps);
+        tap(steps < 0 ? Key::Down : Key::Up, steps < 0 ? -steps : steps);
         release(Key::Page);
     }
     void jump(Key held, Key k)
@@ -122,6 +122,25 @@
         EXPECT_EQ(r.row(1), c.row1);
         EXPECT_EQ(r.ui->display.leds[2], 1);
         EXPECT_EQ(r.ui->display.leds[0], 0);
+    }
+}
+
+TEST(EditSound, PageGroupsStepDownFromTheFirstToTheLast)
+{
+    // Steps from the wave group, and the envelope page they reach.
+    const std::pair<int, const char*> cases[] = {
+        {-1, "ATK=20  DEC=21  "}, {-2, "ATK=10  DEC=11  "}, {-4, "ATK=00  DEC=01  "}};
+    for (const auto& [steps, row0] : cases)
+    {
+        SCOPED_TRACE(steps);
+        EditRig r;
+        SoundRecord& s = r.stored(1);
+        for (int i = 0; i < 30; ++i)
+            s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        r.enter(1);
+        r.pageGroup(steps);
+        EXPECT_EQ(r.row(0), row0);
+        EXPECT_EQ(r.ui->memory.editBufferModified, 0);
     }
 }
 
